When a knock-out draw print comes out empty, short or wrong, the program gives no hint why. A missing partition drops the whole print along with the explanation the lookup returned. A profile that lists no partitions yields nothing, a page with an unknown layout is skipped, and entries beyond the end of an array are cut off, all silently. Steps that name a missing part, array or draw are just as hard to trace. Please have these cases recorded in the application log with enough detail to find the cause. Returned pages and exceptions must stay as they are.

The print code has several places where it stops early or leaves something out, and none of them says so. In `findParts` the result of `engine::findPartition` is reduced to its `ref` member straight away. `FoundPartition` also carries `problem`, a German sentence saying what is wrong with the table, and that sentence is thrown away on the spot. The caller in the output commands passes the pictures directly on to `printDocuments`, so a missing partition arrives there as an empty list with no cause attached.

Take a print that needs the partition with the key "D/un" while the table lacks it. At present `findParts` returns `std::nullopt`, `printPictures` returns an empty vector, and no trace remains. With the change the return values are the same, but the log holds a warning with the key "D/un", the discipline number and the text of `problem`. For this I keep the whole `FoundPartition` and the key in local variables instead of only the reference. The loop still stops at the first missing partition, so the warning names that one.

`printPictures` treats two different situations alike: partitions that could not be found, and a profile that lists no parts at all. The first is a matter of the table, the second a mistake in the profile. Since `findParts` now reports the first itself, I split the condition and give the second its own warning. Both branches still return an empty vector.

The steps of a profile are data, and mistakes in them surface badly. `parts->at(s.part)` throws `std::out_of_range` when the part is not among the profile's parts, and `arrays.at` does the same for an array number outside the profile's arrays. The standard exception says nothing about print steps. With three arrays and a step whose `array` is 3, today's only outcome is that bare exception. Afterwards a critical entry precedes it, giving the step's number, the array number 3 and the count of 3 arrays. The exception itself is still thrown from the same place.

A wrong draw number is worse, because nothing fails. `drawOf` is declared to return the first draw of the layout when none has the requested `D_3`, so a mistyped number puts the rows of the wrong draw on the page. That is why I compare each number in `s.draws` with the layout's own draws and write a warning for one it does not have. A `Pair` step without any draw is also reported, since that kind takes the first element of the list and needs one to be there.

I put these step checks into one function, `logStepFaults`, which is called before `runStep` for every filling step. The alternative would be to catch the exception around `runStep` and rethrow it, but that would cover neither the wrong draw, which throws nothing, nor the empty list. Turning the faults into skipped steps is no option either, because it would change what callers get. The function therefore only reads and logs. The step's number is its position in `p.print.steps` counted from 1, which is enough to find it in the profile.

In `fillEntries` the loop breaks as soon as the target row lies past the end of the array. The rest of the draw's entries is then lost from the page. With an array of 16 rows, `s.row` equal to 1 and 32 table rows, the break comes at index 16, where `r` is 17, and 8 of the 16 winner slots are left out. The new warning states that 8, the array's name and its 16 rows. I count slots rather than names, as some of those left out may be empty, and I put no player's name into the log. Whether an existing profile cuts its entries on purpose still has to be checked; if one does, it would produce this warning on each print.

`printDocuments` skips a picture whose layout name the profile does not know. Two pictures of which the second has an unknown layout give one document, today and afterwards. The difference is a warning with the layout's name and "page 2 of 2". I turn the condition round so that the skip is the explicit branch and rendering is the plain path.

For the output I use a Qt logging category, `knockout.output.print`, because the file is built on Qt already and a category can be filtered without touching the code. Warnings mark results that are incomplete or doubtful, and critical entries mark steps that cannot run properly. A successful print with a sound profile writes nothing, so the log stays quiet in normal use.

A test could install a Qt message handler and call `printPictures` with an empty table, expecting an empty result and one warning that holds the partition's key. A second could hand `printDocuments` a picture with an invented layout name and expect no document and a warning with that name. A third could use a profile whose step has an array number out of range and expect `std::out_of_range` after a critical message. Existing tests that compare pictures and documents should not be affected, because no returned value changes.

@@ -7,6 +7,9 @@
  */
 #include "knockout/output/print_writer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <map>
 
 #include "knockout/output/draw_rows.h"
@@ -22,15 +25,23 @@
 
 using Parts = std::map<PartOf, engine::PartitionRef>;
 
+// Why a print came out empty, short or wrong; a sound print writes nothing here.
+Q_LOGGING_CATEGORY(lcPrint, "knockout.output.print")
+
 // The partitions the print names; nothing when one is missing.
 std::optional<Parts> findParts(const OutputProfile& p, const store::Table& t, const Shown& shown) {
     Parts parts;
     for (PartOf part : p.print.parts) {
-        const auto ref = engine::findPartition(t, *p.layout, partKey(part, shown), shown.d0).ref;
+        const std::string key = partKey(part, shown);
+        const auto found = engine::findPartition(t, *p.layout, key, shown.d0);
         // One missing partition gives up the whole print, so that the steps can rely on finding
         // each part the profile lists.
-        if (!ref) return std::nullopt;
-        parts.emplace(part, *ref);
+        if (!found.ref) {
+            qCWarning(lcPrint) << "print given up: partition" << QString::fromStdString(key)
+                               << "of discipline" << shown.d0 << "not found:" << found.problem;
+            return std::nullopt;
+        }
+        parts.emplace(part, *found.ref);
     }
     return parts;
 }
@@ -52,7 +63,13 @@
     // array rows 1, 3, 5.
     for (std::size_t i = 0; i < rows.size(); i += 2) {
         const int r = s.row + int(i);
-        if (r > a.size()) break;
+        if (r > a.size()) {
+            // Slots, not names: some of those left out may be empty.
+            qCWarning(lcPrint) << int((rows.size() - i + 1) / 2) << "winner slots left out: array"
+                               << a.name << "has only" << a.size() << "rows, filled from row"
+                               << s.row;
+            break;
+        }
         const QString gew = t.text(rows[i], "Gew");
         const QString entry = gew.trimmed();
         // An empty slot or a table call marker names no entry; the cell keeps what an earlier step
@@ -61,6 +78,27 @@
         a.row(r)[2] = suchEinz(players, int(t.intOr0(rows[i], "G_Nr1")), PlayerForm::Club,
                                s.trimmedFallback ? entry : gew);
     }
+}
+
+// Logs what is wrong with a filling step before it runs: at() throws without naming the step, and
+// drawOf takes the layout's first draw for a number it does not know. Changes nothing itself.
+// number: the step's place in the profile, from 1.
+void logStepFaults(const OutputProfile& p, const PrintStep& s, int number, std::size_t arrayCount,
+                   const Parts& parts) {
+    if (!parts.contains(s.part))
+        qCCritical(lcPrint) << "print step" << number << "needs PartOf" << int(s.part)
+                            << "which the profile does not list";
+    if (s.array < 0 || std::size_t(s.array) >= arrayCount)
+        qCCritical(lcPrint) << "print step" << number << "fills array" << s.array
+                            << "but the profile has" << int(arrayCount) << "arrays, from 0";
+    if (s.kind == PrintStep::Kind::Pair && s.draws.empty())
+        qCCritical(lcPrint) << "print step" << number << "is a pair step without a draw";
+    const auto& draws = p.layout->draws;
+    for (int d3 : s.draws)
+        if (std::none_of(draws.begin(), draws.end(),
+                         [d3](const engine::DrawDef& d) { return d.d3 == d3; }))
+            qCWarning(lcPrint) << "print step" << number << "names draw" << d3
+                               << "which the layout does not have";
 }
 
 void runStep(const PrintStep& s, std::vector<PrintArray>& arrays, const store::Table& t,
@@ -120,7 +158,11 @@
 std::vector<PrintPicture> printPictures(const OutputProfile& p, const store::Table& t,
                                         const store::Table* players, const Shown& shown) {
     const auto parts = findParts(p, t, shown);
-    if (!parts || parts->empty()) return {};
+    if (!parts) return {};
+    if (parts->empty()) {
+        qCWarning(lcPrint) << "print given up: the profile lists no partitions";
+        return {};
+    }
     std::vector<PrintArray> arrays;
     for (const PrintArrayDef& d : p.print.arrays)
         arrays.push_back(printArray(d.name, d.rows, d.numbered));
@@ -135,6 +177,7 @@
     std::vector<PrintPicture> out;
     for (const PrintStep& s : p.print.steps) {
         if (s.kind != PrintStep::Kind::Picture) {
+            logStepFaults(p, s, int(&s - p.print.steps.data()) + 1, arrays.size(), *parts);
             // at() throws when a step names a part that is missing from the profile's list of
             // parts.
             runStep(s, arrays, t, parts->at(s.part), players);
@@ -156,7 +199,13 @@
         // A picture without a known layout is skipped, so the documents may be fewer than the
         // pictures and their indexes need not agree.
         const auto layout = p.print.layout(picture.layout);
-        if (layout) docs.push_back(platform::report::render(*layout, picture.values));
+        if (!layout) {
+            qCWarning(lcPrint) << "page" << int(&picture - pictures.data()) + 1 << "of"
+                               << int(pictures.size()) << "left out: no layout named"
+                               << picture.layout;
+            continue;
+        }
+        docs.push_back(platform::report::render(*layout, picture.values));
     }
     return docs;
 }
